When a numbered level file fails to load, or has a size, colour count or clues that fail the check, the shipped-levels tests stop at that level. Whoever repairs the level data learns of one broken file per run, because later levels go unchecked. A single run should go on to the later levels and report their faults too. A level with an unlisted size should still get the checks that do not need the size. When a picture repeats, the failure should also say which earlier level it repeats, instead of only that one exists.

Both level tests walk the numbers from 1 to `kLevels` in a single loop, and several checks inside those loops are `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. An assertion that is meant to protect the next few lines of one level therefore ends the work for all the levels after it. The comment above the first load even says that later levels go unchecked.

Take a data folder in which Level-7 does not load and Level-30 has a colour id beyond the palette. Under the present lines the first level test prints the load error for Level-7 and returns, so the bad id in Level-30 only shows up once Level-7 is repaired. With the new lines Level-7 records the same error text as a failure, the loop moves on to 8, and Level-30 reports its colour id in the same run. The solver test has the same load assertion and the same weakness, so it needs the same treatment.

The assertions cannot simply become EXPECTs, because each of them guards something. A picture that failed to load has no content worth checking, and `p.Size` is used as an index into `sizes`. So where the rest of a level depends on the failed condition, I record the failure with `ADD_FAILURE()` and `continue`. That is still a test failure, exactly as before, and only the reach of the stop shrinks from the whole test to one level. `SCOPED_TRACE` sits inside the loop body, so it is released on `continue` and each failure carries its own level name.

The size needs less than that. Only the two bounds on the grid's width and height read `sizes[p.Size]`, while the colours, clues and saved state do not depend on it. I keep the condition in a boolean, expect it to be true, and put just those two bounds behind it. With four listed sizes and a `p.Size` of 4, the present lines fail on 4 < 4 and leave the test. The new lines print the same 4, skip the two bounds, and go on to the colour count of that same level.

For the colour count and for clues that are not valid I prefer to skip the rest of the level. The picture comparison at the end uses `p.Cells[i] - 1` as an index into `p.ColorIds`, and the clue builder probably rejects cells whose layer has no colour. Going on after invalid clues could therefore read past the end of `ColorIds`. The cost is that such a level is not compared with others and its saved-state entries are not checked until its clues are repaired, which I accept because the level is already reported as broken.

The repeat check has a related gap in what it tells. A set can only say that the picture was there before, so if Level-40 repeats Level-12 the message is "repeats an earlier level" and someone has to search for the twin. A map from the same key to the level number gives "repeats Level-12". `emplace` leaves an existing entry alone, so a third copy also names Level-12, the first one. The key is still the columns, the rows and the colour ids, so what counts as a repeat does not change. The `<map>` header takes the place of `<set>`, whose only use was this container.

A parameterised test per level would also isolate failures, but the repeat check compares levels with each other and would need state shared between tests. Moving the loop body into a void function would let the ASSERTs stay, since they would then return from that function only. That would mean passing the tables and the seen pictures along and moving a long body for little gain. Explicit `continue` statements keep the change local and make it plain which faults end a level.

For sound data nothing changes in the outcome, because every condition is the one that is tested now and the new paths run only after a failure. What has to hold is that each replaced assertion still registers a failure before it skips anything, since a bare `continue` would hide a broken level. The quickest way to confirm this is to damage two level files in a scratch copy of the data and see that both are named.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,27 +81,37 @@
     const std::vector<float> sizes = GridSizes();
     const TBlockFilePtr rgbs = LoadBlockFile(DataPath("Game/PlayField/RGBS.txt"));
     const int palette = static_cast<int>(GetBlockFileEntrysList(rgbs, "").size());
-    std::set<std::tuple<int, int, std::vector<int>>> pictures;
+    // Each picture with the first level that shows it, so that a repeat can name that level.
+    std::map<std::tuple<int, int, std::vector<int>>, int> pictures;
 
     for (int n = 1; n <= kLevels; ++n) {
         SCOPED_TRACE("Level-" + std::to_string(n));
         TLevelPicture p;
         std::string error;
-        // A failed load ends the whole test here, so later levels go unchecked; the EXPECT checks
-        // below let the loop go on.
-        ASSERT_TRUE(LoadLevelPicture(LevelPath(n), p, &error)) << error;
+        // A fault that leaves nothing more to check ends this level only: the loop goes on, so
+        // that one run tells of the later levels too.
+        if (!LoadLevelPicture(LevelPath(n), p, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
         EXPECT_TRUE(p.Cols >= 5 && p.Cols <= 20 && p.Rows >= 5 && p.Rows <= 15)
             << p.Cols << "x" << p.Rows;
-        // Must stop the test on failure, as the size is used as an index just below.
-        ASSERT_TRUE(p.Size >= 0 && p.Size < static_cast<int>(sizes.size())) << p.Size;
-        // The grid alone must leave room for the clue numbers on the 1024 x 768 screen.
-        EXPECT_LE(sizes[p.Size] * p.Cols, 800.0f);
-        // With a tile side of 40, 20 columns take exactly 800 and 15 rows take 600, so both still
-        // fit.
-        EXPECT_LE(sizes[p.Size] * p.Rows, 640.0f);
+        // Only a listed size may be used as an index; the checks after these do not need it.
+        const bool sizeListed = p.Size >= 0 && p.Size < static_cast<int>(sizes.size());
+        EXPECT_TRUE(sizeListed) << p.Size;
+        if (sizeListed) {
+            // The grid alone must leave room for the clue numbers on the 1024 x 768 screen.
+            EXPECT_LE(sizes[p.Size] * p.Cols, 800.0f);
+            // With a tile side of 40, 20 columns take exactly 800 and 15 rows take 600, so both
+            // still fit.
+            EXPECT_LE(sizes[p.Size] * p.Rows, 640.0f);
+        }
 
-        ASSERT_TRUE(p.ColorIds.size() >= 1 && p.ColorIds.size() <= 3);
+        if (p.ColorIds.size() < 1 || p.ColorIds.size() > 3) {
+            ADD_FAILURE() << "holds " << p.ColorIds.size() << " colours, not 1 to 3";
+            continue;
+        }
         for (int id : p.ColorIds) EXPECT_LE(id, palette) << "colour id beyond the palette";
         for (int layer = 1; layer <= static_cast<int>(p.ColorIds.size()); ++layer) {
             EXPECT_NE(std::find(p.Cells.begin(), p.Cells.end(), layer), p.Cells.end())
@@ -110,7 +120,11 @@
 
         // Clue-number images exist for 0 to 20 only.
         const TLineClues clues = BuildLineClues(p.Cols, p.Rows, static_cast<int>(p.ColorIds.size()), p.Cells);
-        ASSERT_TRUE(clues.Valid);
+        // The picture below uses the cells as indices, so it is not built after a failure here.
+        if (!clues.Valid) {
+            ADD_FAILURE() << "no valid clues for this picture";
+            continue;
+        }
         for (const auto* lines : {&clues.RowRuns, &clues.ColRuns})
             for (const auto& perColour : *lines)
                 for (const auto& runs : perColour)
@@ -127,7 +141,8 @@
         // Turns layer numbers into colour ids: with ids {4, 7}, a cell of 2 becomes 7. The same
         // shape in other colours thus counts as a different picture.
         for (size_t i = 0; i < ids.size(); ++i) ids[i] = p.Cells[i] ? p.ColorIds[p.Cells[i] - 1] : 0;
-        EXPECT_TRUE(pictures.emplace(p.Cols, p.Rows, ids).second) << "repeats an earlier level";
+        const auto [first, isNew] = pictures.emplace(std::make_tuple(p.Cols, p.Rows, ids), n);
+        EXPECT_TRUE(isNew) << "repeats Level-" << first->second;
     }
 }
 
@@ -136,7 +151,10 @@
         SCOPED_TRACE("Level-" + std::to_string(n));
         TLevelPicture p;
         std::string error;
-        ASSERT_TRUE(LoadLevelPicture(LevelPath(n), p, &error)) << error;
+        if (!LoadLevelPicture(LevelPath(n), p, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const TLineSolveResult r =
             SolveByLineLogic(BuildLineClues(p.Cols, p.Rows, static_cast<int>(p.ColorIds.size()), p.Cells));
         EXPECT_TRUE(r.Consistent);
